Tracer tests build flames for player 1, so a runner whose blasts were always credited to that player would go unnoticed. Cover two players' trail runners in the stage together, checking that each blast carries its own runner's player index and attack id.

The Tracer helper takes a position, a direction, an attach hint and a kind, and then passes a literal 1 to the PlagueTracer constructor as the player index. Any flame built through it therefore belongs to player 1. If the code that drops a runner's blasts used a fixed 1 instead of the runner's own index, a check made through this helper could not tell the difference, because the expected value and the wrong value are both 1.

I let the helper take the player index as a trailing parameter that defaults to 1. A call such as Tracer(at, kRight, kDown, PlagueTracer::kTracerKindTrail) still builds a flame for player 1, while the same call with a final 0 builds one for player 0, which the helper cannot express today. Constructing PlagueTracer directly in the new test would also work, but it would repeat the environment argument and the Add call that the helper exists to hide. The comment above the helper says that the flame belongs to player 1, so it has to describe a default instead.

One runner for player 0 would catch a fixed index, but two runners together also show that their attacks stay separate. I place them at x = -20 and x = 20 on one floor, both moving right. At 14 units a second, 13 frames carry a runner about 3 units, so the sign of a blast's x tells which runner dropped it without relying on the index under test. A blast near -20 must carry index 0 and the left runner's attack id, and a blast near 20 must carry index 1 and the right runner's id.

The attack id comparison means something only if the two runners start with different ids, so the test asserts that first. HitInfo takes a fresh id when it is constructed, so they should differ. After 13 frames each runner should have dropped its second blast while its first is probably still in the stage, as kFirstTrail and kTrailInterval suggest, so I require exactly four blasts before looking at them. Otherwise an empty stage would pass the loop without checking anything.

@@ -33,10 +33,11 @@
         for (const Explosion::Kind& kind : Explosion::kKinds) WriteBank(kind.bank, {kind.sequence});
         m_folder->Write(fixture::kPlagueEffectsBank, fixture::WriteAnb(fixture::PlagueEffectsRecipe()));
     }
-    // The last argument is the player index: the flame belongs to player 1, which the tests read
-    // back from the runner and from its blasts.
-    PlagueTracer* Tracer(const qzVec3& at, const qzVec3& direction, const qzVec3& hint, int32_t kind = 0) {
-        return Add(new PlagueTracer(m_env.get(), at, direction, hint, kind, 1));
+    // The flame belongs to player 1 unless a test names another. The tests read the index back from
+    // the runner and from its blasts.
+    PlagueTracer* Tracer(const qzVec3& at, const qzVec3& direction, const qzVec3& hint, int32_t kind = 0,
+                         int32_t playerIndex = 1) {
+        return Add(new PlagueTracer(m_env.get(), at, direction, hint, kind, playerIndex));
     }
     int Blasts() const { return int(ChildrenOf<Explosion>().size()); }
     int Tracers() const { return int(ChildrenOf<PlagueTracer>().size()); }
@@ -181,6 +182,23 @@
     EXPECT_EQ(target.ReceiveHit(0, second), 0u) << "the second blast meets the first one's damage timeout";
 }
 
+// The runners start 40 units apart, so the sign of a blast's x tells which of them dropped it.
+TEST_F(TracerFlameTest, RunnersOfTwoPlayersKeepTheirBlastsApart) {
+    Floor(-50.0f, 50.0f, 0.0f);
+    PlagueTracer* left = Tracer(qzVec3(-20.0f, kRest, 0.0f), kRight, kDown, PlagueTracer::kTracerKindTrail, 0);
+    PlagueTracer* right = Tracer(qzVec3(20.0f, kRest, 0.0f), kRight, kDown, PlagueTracer::kTracerKindTrail, 1);
+    ASSERT_NE(left->GetAttackId(), right->GetAttackId());
+    Step(13);
+    const std::vector<Explosion*> blasts = ChildrenOf<Explosion>();
+    ASSERT_EQ(blasts.size(), 4u) << "two from each runner";
+    for (const Explosion* blast : blasts) {
+        const bool fromLeft = blast->GetPosition().x < 0.0f;
+        const HitInfo& attack = blast->m_combat.GetAttackHitInfoConst();
+        EXPECT_EQ(attack.playerIndex, fromLeft ? 0 : 1);
+        EXPECT_EQ(attack.attackId, (fromLeft ? left : right)->GetAttackId());
+    }
+}
+
 // The sign comes from the axis the flame moves along: left and down play at -1, right and up at 1.
 // The scale stays at 1 in all four cases.
 TEST_F(TracerFlameTest, TheCrawlPlaysBackwardsForANegativeDirection) {
